Checksum files that other tools write should be recognised as such. Today a file is accepted by name as "a.iso.sha256sum" but not as "a.iso.sha1sum" or "a.iso.b2sum". Common release names such as "SHA256SUMS.txt", "md5sum.txt", "app_1.2_checksums.txt" and "CHECKSUM.SHA256-14.0-amd64" are not recognised either. A single-file checksum holding the openssl spelling "MD5(a.iso)= digest" yields no entry, although lists already take that spelling. Please accept these names and that line, so that users can check downloads without renaming or rewriting files. Names and lines accepted today must stay accepted.

The need has two halves with one purpose: a checksum file that came from elsewhere should be taken for what it is. The first half is the name, which IsChecksumFileName decides. The second is the entry line of a single-file checksum, which ParseStandardEntry reads.

IsChecksumFileName lowers the file name and compares it with two literal lists. One holds endings, the other holds whole names. The endings include ".md5sum", ".sha256sum" and ".sha512sum", but not the same form for SHA-1, SHA-224, SHA-384 or BLAKE2b. The whole names must match exactly, so "md5sums" passes while "md5sums.txt" and "app-md5sums" do not. The cause is that each combination of digest and form has to be written out by hand, and some were never written.

The main window model asks this function about an existing path, so a wrong "no" probably means that the list itself is treated as an ordinary data file. That is a confusing result for somebody who has just downloaded "SHA256SUMS.txt" beside an image.

I could simply lengthen the two literal lists. With eight spellings of the digests and several forms for each, that gives dozens of strings and the same chance of leaving one out. Instead I keep the spellings in one table, kDigestSpellings, and describe the forms in code. A small helper, TakeEnd, strips an ending from a string_view and says whether it was there, so each form reads as a sequence of endings taken off from the right.

HasDigestExtension covers a name followed by ".sha256", ".sha256sum" or ".sha256sums", for every spelling. It still wants something in front of the dot, so a file called just ".md5" is refused, as the present size comparison refuses it. IsListName covers "SHA256SUMS", "CHECKSUM" and "CHECKSUMS", alone or after another word, with or without ".txt". The word in front must end in "-", "_" or ".", so "app_1.2_checksums.txt" passes and "mychecksum" does not. A bare "-checksum" also stays refused, because one separator with nothing before it is not a word.

The singular form needs care. "md5sum" and "sha256sum" without any extension are the names of the programs themselves, and picking such a program must not turn it into a list. So a bare singular counts only when ".txt" follows: "md5sum.txt" is a list, "md5sum" is not. The form "a.iso.md5sum" is unaffected, because HasDigestExtension handles it through its dot.

I deliberately leave "notes.md5.txt" refused. It has no "sum" or "sums" ending once ".txt" is gone, and it can just as well be a text file with an odd name. A looser rule that ignored ".txt" everywhere would change that answer, and nothing in the need calls for it. The cost on the other side is that a document called "about-checksums.txt" is now taken for a list; I accept this because that is also exactly how many published lists are named.

The last form puts the digest in the middle: "CHECKSUM.SHA256-14.0-amd64". IsReleaseListName takes "checksum.", then a known spelling, then a dash with at least one character after it. It does not inspect what follows the dash, because release names follow no common pattern.

For the names, two examples show the difference. "a.iso.sha1sum" matches no ending and no whole name under the present code, so the answer is false. Under the new code "sum" comes off, then "sha1", then ".", and "a.iso" is left, so the answer is true. "SHA256SUMS.txt" is false today because the whole name is compared; in IsListName ".txt", "sums" and "sha256" come off, nothing is left, and the answer is true. The old endings and names all fall under HasDigestExtension or IsListName, so none is lost.

For the line, ParseStandardEntry insists on "MD5 (" at the start and on ") = " before the digest. The openssl line "MD5(a.iso)= 0123456789abcdef0123456789abcdef" has neither blank, so it reaches the fallback that looks for "*", finds none, and gives no entry. A name with a star is worse: "MD5(a*b)= ..." is split at the star, with "MD5(a" as the digest. Verification pairs this function with IsEntryFor, so such a file holds no entry for its data file when it is read this way.

The list parser already accepts both spellings: it skips one optional blank, checks for "(" and hands the rest to ParseTagRest. Rather than write a second reader of the same form, I move the blank and the "(" into ParseTagRest and let ParseStandardEntry call it. For a list this is the same sequence of checks in another place. An empty remainder is harmless too, since starts_with on an empty view is simply false.

The lines accepted today must still split at the same point. The present code takes the last ") = " and demands a hexadecimal digest after it. A digest holds no ")", so the last ")" in the line is the same one, and a name that itself contains ") = " still comes out whole. The present code also trims blanks around the digest, while the list rules follow md5sum -c and are probably stricter about blanks at the end of the line. I therefore pass the text through TrimEnd on the single-file side, which keeps the tolerance here and leaves lists alone. If the tagged form fails, control falls through to the escaped check and the star fallback, as it does now.

With the new code the openssl line gives the digest "0123456789abcdef0123456789abcdef" and the name "a.iso", so in "a.iso.md5" it can be matched to its data file. Only the MD5 tag is taken at this place, as before. I do not touch how a list's name settles 128-digit digests: for a name that says nothing, the entry already allows SHA-512 and BLAKE2b both, so "B2SUMS.txt" can be checked without a further rule.

Tests should pin down each new form in mixed letter case, together with the refusals that matter: "md5sum", ".md5", "-checksum", "mychecksum" and "notes.md5.txt". For the lines I would check the openssl spelling, a name containing "*", a name containing ") = ", and trailing blanks after the digest. The existing list cases for "MD5(NAME)= DIGEST" and the other tags should hold unchanged, and they guard the moved "(" check.

@@ -37,6 +37,11 @@
 constexpr std::array<std::string_view, 6> kSectionMarkers = {
     "[INI]", "[MD5FileInfo]", "FileName", "MD5Checksum", "FileLenght", "[EOF]"};
 
+// The digests as the names of checksum files spell them, in lower case:
+// "*.sha256", "SHA256SUMS". BLAKE2b goes by two spellings.
+constexpr std::array<std::string_view, 8> kDigestSpellings = {
+    "md5", "sha1", "sha224", "sha256", "sha384", "sha512", "b2", "blake2b"};
+
 // Digits and letters mix at random in a digest; a table spares a branch
 // that would guess wrong every other character.
 constexpr std::array<bool, 256> kHexDigit = [] {
@@ -50,6 +55,14 @@
 std::string_view TrimEnd(std::string_view text) {
     const auto last = text.find_last_not_of(" \t");
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes `end` off the end of the text; false, and the text as it was, when
+// the text ends otherwise.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -296,9 +309,13 @@
     return std::string(UpToNul(text));
 }
 
-// "NAME) = DIGEST", after "MD5 (": the name ends at the line's last ")".
+// What follows a tag: " (NAME) = DIGEST", or "(NAME)= DIGEST" as openssl
+// writes it. The name ends at the line's last ")".
 std::optional<ChecksumListEntry> ParseTagRest(std::string_view text, bool escaped,
                                               DigestAlgorithm algorithm) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (!text.starts_with('(')) return std::nullopt;
+    text.remove_prefix(1);
     const auto close = text.rfind(')');
     if (close == text.npos) return std::nullopt;
     auto name = ListName(text.substr(0, close), escaped);
@@ -355,10 +372,7 @@
 
     std::size_t tagLength = 0;
     if (const auto tag = TagAt(line.substr(i), tagLength)) {
-        i += tagLength;
-        if (at(i) == ' ') ++i;
-        if (at(i) != '(') return std::nullopt;
-        return ParseTagRest(line.substr(i + 1), escaped, *tag);
+        return ParseTagRest(line.substr(i + tagLength), escaped, *tag);
     }
 
     // A digest, a blank and at least one character; one more after a
@@ -439,13 +453,11 @@
         (text.substr(32, 2) == " *" || text.substr(32, 2) == "  ")) {
         return entry(text.substr(0, 32), text.substr(34));
     }
-    // "MD5 (name) = digest"; the name may itself hold ") = ".
-    if (text.starts_with("MD5 (")) {
-        const auto close = text.rfind(") = ");
-        if (close != text.npos && close >= 5) {
-            const auto digest = Trim(text.substr(close + 4));
-            if (IsHexDigest(digest)) return entry(digest, text.substr(5, close - 5));
-        }
+    // "MD5 (name) = digest" and openssl's "MD5(name)= digest"; the name may
+    // itself hold ") = ". Blanks after the digest do not matter here.
+    if (text.starts_with("MD5")) {
+        auto tagged = ParseTagRest(TrimEnd(text.substr(3)), escaped, DigestAlgorithm::Md5);
+        if (tagged) return StandardEntry{std::move(tagged->digest), std::move(tagged->name)};
     }
     if (escaped) return std::nullopt;
     // Anything else with a "*": the digest is whatever stands before it.
@@ -459,18 +471,56 @@
     return EqualsIgnoringCase(TrimEnd(entry.name), TrimEnd(dataName));
 }
 
+namespace {
+
+// The names below come in lower case.
+
+bool TakeDigestSpelling(std::string_view& text) {
+    for (std::string_view digest : kDigestSpellings) {
+        if (TakeEnd(text, digest)) return true;
+    }
+    return false;
+}
+
+// "NAME.sha256", "NAME.sha256sum" or "NAME.sha256sums".
+bool HasDigestExtension(std::string_view name) {
+    if (!TakeEnd(name, "sums")) TakeEnd(name, "sum");
+    return TakeDigestSpelling(name) && TakeEnd(name, ".") && !name.empty();
+}
+
+// "SHA256SUMS", "CHECKSUM" or "CHECKSUMS", alone or after another word
+// ("app_1.2_checksums"), each also with ".txt".
+bool IsListName(std::string_view name) {
+    const bool text = TakeEnd(name, ".txt");
+    if (!TakeEnd(name, "checksums") && !TakeEnd(name, "checksum")) {
+        // "md5sum" by itself is the program; "md5sum.txt" is a list.
+        if (!TakeEnd(name, "sums") && !(text && TakeEnd(name, "sum"))) return false;
+        if (!TakeDigestSpelling(name)) return false;
+    }
+    if (name.empty()) return true;
+    const bool wordEnds = std::string_view("-_.").find(name.back()) != std::string_view::npos;
+    return wordEnds && name.size() > 1;
+}
+
+// "CHECKSUM.SHA256-14.0-amd64": the release stands after the digest.
+bool IsReleaseListName(std::string_view name) {
+    constexpr std::string_view kStart = "checksum.";
+    if (!name.starts_with(kStart)) return false;
+    name.remove_prefix(kStart.size());
+    for (std::string_view digest : kDigestSpellings) {
+        if (name.starts_with(digest) && name.size() > digest.size() + 1 &&
+            name[digest.size()] == '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsChecksumFileName(std::string_view path) {
     const std::string name = AsciiLower(PathFileName(path));
-    for (std::string_view end :
-         {".md5", ".md5sum", ".sha1", ".sha224", ".sha256", ".sha384", ".sha512", ".sha256sum",
-          ".sha512sum", ".b2", ".blake2b", "-checksum"}) {
-        if (name.size() > end.size() && name.ends_with(end)) return true;
-    }
-    for (std::string_view list : {"md5sums", "sha1sums", "sha224sums", "sha256sums", "sha384sums",
-                                  "sha512sums", "b2sums", "checksum"}) {
-        if (name == list) return true;
-    }
-    return false;
+    return HasDigestExtension(name) || IsListName(name) || IsReleaseListName(name);
 }
 
 std::optional<std::string> ExpectedDataName(std::string_view checksumPath) {
